The reminder controller tests mostly check what the controller publishes against fixed totals. A total can be right while the group counts, the next reminder shown for a group or the notification ids disagree with the system queue, and then the reminders page would mislead the user. After the main kinds of change (a moved due time, a refill, a resume, permission coming back, notifications from elsewhere, the end of a test window), compare the published state with the actual queue entries. Also cover deleting a task that has a queued reminder, and a permission request that is first refused and then granted.

The controller publishes several things about the same pass: `registeredCount`, `registeredByGroup`, `nextByGroup` and `coverageUntil`. The places I want to strengthen look at only a small part of that. After a moved due time, the test checks that the last queued entry fires at 07:55 on 2026-09-22 and that `registeredCount` is 2. After a refill it checks the fire time of the last entry, and after a resume it checks a count of 22. Each of these is a fixed number, and none of them links the published values to each other or to the queue entries.

The moved due time shows the weakness with concrete values. Suppose a pass published `registeredCount` 2 but left the task group at 1 in `registeredByGroup`, or kept the reminder from before the move in `nextByGroup`. The queue would still end at 07:55 and the count would still be 2, so both present assertions would pass. With the new comparison, the group counts add up to 1 against a `registeredCount` of 2, and the outdated next reminder matches no payload in the queue, so both faults show.

The comparison belongs in the fixture, beside `count` and `refresh`, because six existing tests need exactly the same questions answered. Repeating the loops in each test would hide what the test is about, and the copies would drift apart. I keep the fixed totals where they are, because the comparison cannot replace them. If a pass lost a reminder both from the queue and from its count, the two would still agree, and only the literal number would notice the loss.

The first question is which queue entries count as reminders at all. The queue size is the wrong answer, because several of these tests put other notifications in the queue on purpose. In the test window case the queue size is 3 while `registeredCount` is 2, since the test notification is the third entry. In the test with other notifications, entry 778 and the test notification stay in the queue beside the single registered reminder.

So the payload has to decide. `ReminderCandidate::payload()` is documented as a JSON object that starts with `velorin_reminder` set to 1 and carries the key, and it is what marks a notification as ours when it is read back. I parse each payload with `QJsonDocument` and keep the entry only if that member is 1. The test notification added by hand uses the member `velorin_reminder_test`, so the lookup yields 0 and the entry is skipped. The payload `{}` gives 0 as well, and an empty payload such as the one on the foreign notification 900 does not parse, which leaves an empty object and the same result.

A substring search for the marker would avoid two includes, but it would tie the helper to spacing and member order, and it would still need a second step to extract the key. `QJsonDocument` and `QJsonObject` come from Qt Core, which the tests already use, so this adds no dependency. The helper also uses `std::count_if` and `std::map`, so I include `<algorithm>` and `<map>` directly.

The helper then ties each queued id to the stored registrations. `loadRegistrations` gives `platformId` and `sourceKey`, and the key in the payload should be the key for which that id was reserved. This matters most after a resume and after permission returns, where the ids are meant to come back for the same keys. Comparing only the set of ids would miss two reminders that swapped their ids. I check in one direction only, from the queue to the registrations, because a stored registration may legitimately have no queued notification, for instance while permission is missing.

For `nextByGroup` I compare whole payloads and the fire time instead of just the time. Two reminders can fire at the same moment, so a time alone does not prove that the published reminder is the queued one. The payload contains the key and the fingerprint, which settles it. The helper asks for exactly one match, and it asks that each group with a positive count has a next reminder. I take the map item without a structured binding in that loop, because the predicate lambda needs the candidate and some compilers reject capturing a structured binding.

I leave `coverageUntil` out of the shared helper. It is clear what it should be when everything wanted fits in the queue, but the refill test leaves reminders waiting, and I prefer not to fix its meaning there from a general helper. The moved due time is the clear case: the coverage should be 07:55 on the 22nd, the same moment at which the last entry fires. I assert that directly in the test.

The helper takes a short text and opens a `SCOPED_TRACE` with it. Without that, a failure would name only a line inside the fixture, and a test that calls the helper twice would not say which state was wrong. The registration lookup uses an `ASSERT`, since reading through an end iterator afterwards would be undefined behaviour. The remaining checks are expectations, so one run can show more than one disagreement.

Moving a due time replaces a notification, but deleting a task has to take one away, and that deserves its own case. I use three tasks with a lead time of 0, due at 23:59 on the 20th, 12:00 on the 21st and 08:00 on the 22nd. Deleting the last one should leave the other two ids in their order, with no further schedule call. `registeredCount` becomes 2 and the coverage moves back from 08:00 on the 22nd to 12:00 on the 21st. Choosing the last task is deliberate, because deleting an earlier one would not move the coverage.

The other new case is the permission request from the settings screen. The present test for missing permission changes `gateway.current.allowed` directly and calls `refresh`, so it does not exercise `requestPermission`. The controller documents that each of these actions answers whether it achieved its end, and that the schedule is refreshed afterwards. I start without permission and let the first request be refused: the answer is false and the queue stays empty. Then the gateway grants the second request: the answer is true and both tasks get registered.

I wait with `untilIdle` after each request, because the pass that follows the action probably runs on after the action itself has answered. I do not assert a message for the refusal, since its wording is not something I can derive from the declared behaviour. I also do not count the requests: permission starts as denied and the fake gateway only turns it on when it is asked, so the granted state already proves that the request arrived.

Some states should not go through the helper. When a group's source is not ready, its queued reminders are kept although the pass probably builds no candidates for it, so requiring a next reminder for that group could be wrong. A pass that failed to confirm its result publishes nothing as registered while the queue may well hold entries. The helper's comment therefore limits it to passes that confirmed their result with every group ready, and I call it only in such states. No production code has to change, since everything used here is already public on the controller, the repository or the fake gateway.

@@ -11,6 +11,12 @@
 #include "platform/detached.h"
 #include "platform/errors.h"
 #include "unit/reminders/reminder_space.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <map>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -59,6 +65,63 @@
         const auto found = reminders->registeredByGroup().find(group);
         return found == reminders->registeredByGroup().end() ? 0 : found->second;
     }
+
+    // The reminders in the queue, key by id. The payload decides what is a reminder, so the test
+    // notification and foreign ones are left out whatever their ids are.
+    std::map<qint64, QString> queuedKeys() const
+    {
+        std::map<qint64, QString> keys;
+        for (const FakeNotificationGateway::Entry& entry : gateway.queue) {
+            // An empty or malformed payload gives an empty object, in which the marker reads as 0.
+            const QJsonObject payload = QJsonDocument::fromJson(entry.payload.toUtf8()).object();
+            if (payload.value(QStringLiteral("velorin_reminder")).toInt() == 1)
+                keys.emplace(entry.id, payload.value(QStringLiteral("key")).toString());
+        }
+        return keys;
+    }
+
+    // Compares the published counts and next reminders with the queue's own entries. Meant for the
+    // state after a pass that confirmed its result with every group ready. It does not replace a
+    // fixed total: a reminder missing from both sides would go unnoticed here.
+    void expectPublishedAsQueued(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::map<qint64, QString> queued = queuedKeys();
+        EXPECT_EQ(reminders->registeredCount(), int(queued.size()));
+
+        // Each queued id is the one reserved for its key. The reverse need not hold, since a
+        // registration outlives its notification.
+        std::map<qint64, QString> reserved;
+        for (const ReminderRegistration& r : repository->loadRegistrations())
+            reserved.emplace(r.platformId, r.sourceKey);
+        for (const auto& [id, key] : queued) {
+            const auto found = reserved.find(id);
+            ASSERT_TRUE(found != reserved.end()) << id;
+            EXPECT_EQ(found->second, key) << id;
+        }
+
+        int grouped = 0;
+        for (const auto& [group, number] : reminders->registeredByGroup()) {
+            grouped += number;
+            if (number > 0) {
+                EXPECT_EQ(reminders->nextByGroup().count(group), 1u);
+            }
+        }
+        EXPECT_EQ(grouped, reminders->registeredCount());
+
+        // The payload holds key and fingerprint, so an outdated version of a reminder does not
+        // match even when it fires at the same time.
+        for (const auto& item : reminders->nextByGroup()) {
+            const ReminderCandidate& next = item.second;
+            const auto matches = std::count_if(gateway.queue.cbegin(), gateway.queue.cend(),
+                                               [&next](const FakeNotificationGateway::Entry& entry) {
+                                                   return entry.payload == next.payload()
+                                                       && entry.fireAt == next.fireAt();
+                                               });
+            EXPECT_EQ(matches, 1) << next.title().toStdString();
+        }
+    }
+
     // Waits for the pass to end, so it is no use while a gate holds the pass; those tests start
     // the refresh detached. With recheck set, the capacity is probed afresh.
     void refresh(bool recheck = false) { drive(reminders->refresh(recheck)); }
@@ -148,7 +211,41 @@
     // Due 08:00 less 5 minutes gives 07:55 on the 22nd. That is later than the other task's 11:55
     // on the 21st, so the moved reminder is now last.
     EXPECT_EQ(gateway.queue.last().fireAt, wall("2026-09-22", "07:55"));
+    EXPECT_EQ(controller.coverageUntil(), wall("2026-09-22", "07:55"));
     EXPECT_EQ(controller.registeredCount(), 2);
+    expectPublishedAsQueued("after the move");
+}
+
+TEST_F(ReminderControllerTest, ADeletedTaskTakesOnlyItsOwnNotificationOutOfTheQueue)
+{
+    addTask(QStringLiteral("交报告"), std::nullopt, wall("2026-09-20", "23:59"));
+    addTask(QStringLiteral("读论文"), std::nullopt, wall("2026-09-21", "12:00"));
+    addTask(QStringLiteral("还书"), std::nullopt, wall("2026-09-22", "08:00"));
+    // With a lead of 0 each reminder fires at its due time.
+    ReminderController& controller = start(ReminderSettings(1, 15, 5, 0, false, false, true));
+    EXPECT_EQ(controller.registeredCount(), 3);
+    EXPECT_EQ(controller.coverageUntil(), wall("2026-09-22", "08:00"));
+    expectPublishedAsQueued("before the deletion");
+
+    // The latest task goes, so the coverage has to shrink with the count.
+    const qint64 removed = gateway.queue.last().id;
+    QList<qint64> kept = gateway.ids();
+    kept.removeAll(removed);
+    const int schedules = gateway.schedules;
+    VeloTask book = tasks->tasks().first();
+    for (const VeloTask& t : tasks->tasks())
+        if (t.title() == QStringLiteral("还书"))
+            book = t;
+    ASSERT_TRUE(drive(tasks->deleteTask(book)));
+    drive(controller.refresh());
+
+    EXPECT_EQ(gateway.find(removed), nullptr);
+    EXPECT_EQ(gateway.ids(), kept);
+    // The two others stay as they are; neither is scheduled again.
+    EXPECT_EQ(gateway.schedules, schedules);
+    EXPECT_EQ(controller.registeredCount(), 2);
+    EXPECT_EQ(controller.coverageUntil(), wall("2026-09-21", "12:00"));
+    expectPublishedAsQueued("after the deletion");
 }
 
 TEST_F(ReminderControllerTest, EightyCandidatesFillTheSixtyPlacesAndLeaveTheRestForLater)
@@ -200,6 +297,8 @@
     EXPECT_EQ(controller.registeredCount(), 40);
     EXPECT_EQ(controller.remainingCount(), 19);
     EXPECT_EQ(gateway.queue.last().fireAt, kNow + 41 * 3'600'000);
+    // The reminder that fired is neither counted nor named as the next one any more.
+    expectPublishedAsQueued("after the refill");
 
     // A re-check starts from sixty again and finds forty once more.
     refresh(true);
@@ -235,6 +334,7 @@
     untilIdle();
     EXPECT_FALSE(controller.suspended());
     EXPECT_EQ(controller.registeredCount(), 22);
+    expectPublishedAsQueued("after the resume");
     // The same ids as before for the same keys, plus the new task's.
     const QStringList after = registrations();
     // Registrations outlive the clearing, which is how a key gets its old id back. The old rows
@@ -400,6 +500,31 @@
     refresh();
     EXPECT_EQ(gateway.ids(), ours);
     EXPECT_EQ(controller.registeredCount(), 21);
+    expectPublishedAsQueued("after permission came back");
+}
+
+TEST_F(ReminderControllerTest, ARequestForPermissionFillsTheQueueOnlyOnceItIsGranted)
+{
+    addTasks(2);
+    gateway.current.allowed = false;
+    gateway.grantOnRequest = false;
+    ReminderController& controller = start(ReminderSettings(1, 15, 5, 0, false, false, true));
+    EXPECT_TRUE(gateway.queue.isEmpty());
+
+    // The user declines: the action answers false and the pass after it queues nothing.
+    EXPECT_FALSE(drive(controller.requestPermission()));
+    untilIdle();
+    EXPECT_FALSE(controller.permission().allowed);
+    EXPECT_TRUE(gateway.queue.isEmpty());
+    EXPECT_EQ(controller.registeredCount(), 0);
+
+    // The user agrees: no separate refresh is needed to get the reminders registered.
+    gateway.grantOnRequest = true;
+    EXPECT_TRUE(drive(controller.requestPermission()));
+    untilIdle();
+    EXPECT_TRUE(controller.permission().allowed);
+    EXPECT_EQ(controller.registeredCount(), 2);
+    expectPublishedAsQueued("after the grant");
 }
 
 TEST_F(ReminderControllerTest, UnreadyCourseDataKeepsWhatIsQueuedAndAddsNothingNew)
@@ -436,6 +561,7 @@
     EXPECT_EQ(gateway.find(777), nullptr);
     EXPECT_NE(gateway.find(ReminderGateway::kTestNotificationId), nullptr);
     EXPECT_NE(gateway.find(778), nullptr);
+    expectPublishedAsQueued("beside foreign notifications");
     EXPECT_EQ(controller.registeredCount(), 1);
 }
 
@@ -496,6 +622,7 @@
     timers.advance(6000ms);
     untilIdle();
     EXPECT_EQ(gateway.queue.size(), 3);
+    expectPublishedAsQueued("after the test window");
     EXPECT_EQ(controller.registeredCount(), 2);
     EXPECT_FALSE(controller.testWindowUntil());
 }
